The rule-query tests look at one board, square or seat at a time. The highest team number of a player list, the size of a team, player counts across a whole match and the search for a piece by pattern have no checks here. The same goes for reusing a freed slot at the start of the piece array.

Please cover these queries, including the neutral answers for a board outside the match and for a team nobody belongs to. A slip in them would otherwise go unnoticed in these tests. Only the tests should change.

The queries promise that a board, seat, slot or player outside the match gives a neutral answer and never a read outside the records. The out-of-range case already holds several of them to that for boards -1, 1, 127 and 200. `TeamAnzahlBestimmen`, `TeamSpielerAnzahl`, `TeamWertungSumme` and `ErsteFigurNachFilter` are declared next to the queries tested there, yet no case here calls them. `SpielerZaehlenNachZustand` also takes a flag that selects one board or the whole match, and the whole-match side has no check.

This matters because the rules, the game window and the computer player share these queries. A wrong team count or a search that returns a captured piece would not crash. It would simply hand a plausible but wrong number to its caller, so a direct check on the query is the cheapest place to catch it.

For `TeamAnzahlBestimmen` the contract is the highest team number of the list, at least 0. A small table in the style of the neighbouring tests fits. Teams 1 and 2 give 2, and teams 3 and 1 give 3, which separates the highest number from both the number of distinct teams and the last entry. An empty list gives 0, and so does a single player whose team is -1, because -1 is what a `TSpieler` carries before a team is set. That last row pins the lower bound.

In the out-of-range loop, `BrettWertungSumme` already has to return 0.0 for each bad board, so the player counts belong beside it. For the state set I pass `ZustandsBit(ZustandSpielt)` and not one of the finished sets. A freshly started match probably has its players in that state, so a count that ignored the board would give 2 instead of 0. With a set of lost states, the same mistake would still return 0 and slip through. `ZustandsklassenZaehlen` gets the same four boards and must leave a zeroed array at three zeros.

A team number is no board index, so it goes next to the `Zugrichtung` checks, where player 2 and player -1 already stand for values outside the match. Teams 3, 9 and -1 have no members when the two players are on teams 1 and 2. Both team queries must then return 0. I leave team 0 out on purpose: it means "no team", and the declared contract does not say whether players without a team count as one.

I considered pinning real rating sums as well, for example two ratings of 1000 and 1200 adding up to 2200. The declaration of `TeamWertungSumme` does not say whether it adds the raw ratings or some scaled value, and the match also carries a rating base, a factor and a scale. An expected figure would therefore be a guess. An empty team gives 0.0 under either reading, so that is the value I check.

`ErsteFigurNachFilter` deserves its own test, because each field of `TFigurFilter` can fail independently. The default pattern accepts any existing piece that is not captured. On a fresh board that is slot 0, and on an empty `TBrett` it is -1. Filtering by kind and owner finds slot 7 for player 0's king. For player 1's king it must agree with `FigurIndexAufFeld` on (3, 7). Comparing with that lookup avoids writing down a second slot number that depends on the order of setting up. If the owner field were ignored, both searches would return the same king and one of the two checks would fail.

The hand field needs a before and an after. While nobody holds a piece, the search for pieces in hand must return -1. Once player 1 receives a knight through `FigurInHandErzeugen`, the same pattern must return the slot which that call reported. The earlier -1 proves that the pattern does not simply match a piece on the board.

Removal and capture are different things, so I test them one after the other. Taking slot 0 off the board makes the default search move on to slot 1, while `FreierFigurPlatz` must now offer slot 0, although slots behind it are still occupied. Marking slot 1 as captured then moves the default search to slot 2, and a pattern asking for captured pieces returns 1. It must not return 0, because the piece in slot 0 no longer exists. I check `FreierFigurPlatz` before the capture, so that the test does not depend on whether a captured piece's slot counts as free.

For match-wide counts I start four players, which makes two boards with two seats each. I write the teams into the players after the match is built, so the expected sizes of 3 for team 1 and 1 for team 2 do not rest on how seating treats the list. The states follow only after the team sizes are checked, so the result also does not depend on whether a defeated player still counts as a team member.

The four states are checkmate, won, resigned and stalemate, which means two lost, one won and one draw. I do not state which player sits on which board. Instead, each board must account for exactly two players, its per-state counts must agree with `ZustandsklassenZaehlen`, and both boards together must give 2, 1 and 1. The whole-match count of lost players must be 2 whichever board number is passed along. If the flag were ignored and a single board counted, at least one of the two boards would fall short of 2, whether the losers share a board or not.

The opening comment of the test file needs to follow. It lists what the tests cover and which neutral values they expect, and it names board, square and player as the things that can lie outside the game. With the new checks, plain 0 joins the neutral values and teams join that list. No library code changes, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Tests the rule queries and geometry helpers on games built by test::Spiel and test::Spieler.
  * They cover the board count derived from the player count and coordinate mapping between an
  * army's local frame and the board. They also cover column wrapping, role-play damage and
- * upgrades, and lookups of pieces, players, colours and past moves. Each lookup must give a
- * neutral value (-1, 255, false, 0.0 or an empty piece) when the board, square or player lies
- * outside the game.
+ * upgrades, and lookups of pieces, players, colours and past moves. Piece searches by filter and
+ * counts over teams and the whole match are covered too. Each lookup must give a neutral value
+ * (-1, 255, false, 0, 0.0 or an empty piece) when the board, square, player or team lies outside
+ * the game.
  */
 #include "rules/abfragen.h"
 
@@ -52,6 +53,18 @@
         TSpielOptionen o;
         o.Viererschach = z.vierer;
         EXPECT_EQ(EinzelnerSpielerUebrig(z.n, o), z.allein) << z.n << " " << z.vierer;
+    }
+}
+
+// The highest team number counts, wherever it stands in the list. It is 0 without players, and a
+// player whose team is not set (-1) does not pull it below 0.
+TEST(TeamAnzahlBestimmen, HighestTeamNumberAtLeastZero) {
+    struct {
+        std::vector<int> teams;
+        int anzahl;
+    } const tabelle[] = {{{1, 2}, 2}, {{3, 1}, 3}, {{0, 0}, 0}, {{}, 0}, {{-1}, 0}};
+    for (const auto& z : tabelle) {
+        EXPECT_EQ(TeamAnzahlBestimmen(Spieler(z.teams)), z.anzahl) << z.teams.size();
     }
 }
 
@@ -201,6 +214,10 @@
         EXPECT_EQ(NaechsteFarbe(spiel, brett), 255);
         EXPECT_FALSE(EinTeamUebrig(spiel, brett));
         EXPECT_EQ(BrettWertungSumme(spiel, true, brett), 0.0);
+        EXPECT_EQ(SpielerZaehlenNachZustand(spiel, true, brett, ZustandsBit(ZustandSpielt)), 0);
+        std::array<int32_t, 3> klassen{};
+        ZustandsklassenZaehlen(spiel, brett, klassen);
+        EXPECT_EQ(klassen, (std::array<int32_t, 3>{0, 0, 0}));
         EXPECT_EQ(FigurAufFeld(spiel, brett, {0, 0}, false), TFigur{});
     }
     // A square outside 0..7 in either coordinate gives -1, even far out like (300, 300).
@@ -211,6 +228,11 @@
     // direction.
     EXPECT_EQ(Zugrichtung(spiel, 0, 2), (TPunkt{0, 0}));
     EXPECT_EQ(Zugrichtung(spiel, 0, -1), (TPunkt{0, 0}));
+    // Nobody belongs to these teams, so there is nothing to count or to add up.
+    for (int32_t team : {3, 9, -1}) {
+        EXPECT_EQ(TeamSpielerAnzahl(spiel, team), 0) << team;
+        EXPECT_EQ(TeamWertungSumme(spiel, team), 0.0) << team;
+    }
     // A board with nobody to move has no next colour either.
     TTandemBrett ohneAmZug = spiel;
     ohneAmZug.bretter[0].amZug = -1;
@@ -252,11 +274,71 @@
     EXPECT_EQ(KoenigsAbstand(spiel, 0, {3, 4}, 1), 4.0);
 }
 
+TEST(ErsteFigurNachFilter, LowestMatchingSlot) {
+    TTandemBrett spiel = Spiel(TSpielOptionen{}, Spieler({1, 2}));
+    TBrett& brett = spiel.bretter[0];
+    // The default filter takes any piece that exists and is not captured.
+    EXPECT_EQ(ErsteFigurNachFilter(brett, TFigurFilter{}), 0);
+    EXPECT_EQ(ErsteFigurNachFilter(TBrett{}, TFigurFilter{}), -1);
+    // Kind and owner together tell the two kings apart.
+    TFigurFilter koenig;
+    koenig.artBenutzen = true;
+    koenig.art = Koenig;
+    koenig.besitzerBenutzen = true;
+    koenig.besitzer = 0;
+    EXPECT_EQ(ErsteFigurNachFilter(brett, koenig), 7);
+    koenig.besitzer = 1;
+    EXPECT_EQ(ErsteFigurNachFilter(brett, koenig), FigurIndexAufFeld(spiel, 0, {3, 7}, false));
+    // Nobody holds a piece at first, then player 1 gets a knight.
+    TFigurFilter hand;
+    hand.inHandBenutzen = true;
+    hand.inHand = 1;
+    EXPECT_EQ(ErsteFigurNachFilter(brett, hand), -1);
+    const int16_t slot = FigurInHandErzeugen(spiel, Springer, 1);
+    EXPECT_EQ(ErsteFigurNachFilter(brett, hand), slot);
+    // A removed piece is passed over, and its slot is the next one to be filled.
+    FigurVomBrettNehmen(spiel, 0, 0);
+    EXPECT_EQ(ErsteFigurNachFilter(brett, TFigurFilter{}), 1);
+    EXPECT_EQ(FreierFigurPlatz(brett), 0);
+    // A captured piece is passed over too, unless the filter asks for captured ones.
+    brett.figuren[1].geschlagen = true;
+    EXPECT_EQ(ErsteFigurNachFilter(brett, TFigurFilter{}), 2);
+    TFigurFilter geschlagen;
+    geschlagen.geschlagen = 1;
+    EXPECT_EQ(ErsteFigurNachFilter(brett, geschlagen), 1);
+}
+
 TEST(Abfragen, KingDistanceWithOnlyTheExcludedPlayer) {
     const TTandemBrett spiel = Spiel(TSpielOptionen{}, Spieler({0}));
     // With the only player excluded there is no king to measure, and the result is 100.
     EXPECT_EQ(KoenigsAbstand(spiel, 0, {0, 0}, 0), 100.0);
     EXPECT_EQ(NaechsteFarbe(spiel, 0), 0);  // one seat: his own colour
+}
+
+TEST(Abfragen, CountsOverTeamsAndTheWholeMatch) {
+    TTandemBrett spiel = Spiel(TSpielOptionen{}, Spieler({1, 2, 1, 2}));
+    ASSERT_EQ(spiel.spieler.size(), 4u);
+    const int8_t teams[] = {1, 2, 1, 1};
+    for (size_t i = 0; i < 4; ++i) spiel.spieler[i].team = teams[i];
+    EXPECT_EQ(TeamSpielerAnzahl(spiel, 1), 3);
+    EXPECT_EQ(TeamSpielerAnzahl(spiel, 2), 1);
+    // Two lost, one won, one draw, spread over two boards with two seats each.
+    const TSpielerZustand zustaende[] = {ZustandSchachmatt, ZustandGewonnen, ZustandAufgegeben,
+                                         ZustandPatt};
+    for (size_t i = 0; i < 4; ++i) spiel.spieler[i].zustand = zustaende[i];
+    std::array<int32_t, 3> gesamt{};
+    for (int32_t brett : {0, 1}) {
+        std::array<int32_t, 3> klassen{};
+        ZustandsklassenZaehlen(spiel, brett, klassen);
+        EXPECT_EQ(klassen[0] + klassen[1] + klassen[2], 2) << brett;
+        EXPECT_EQ(SpielerZaehlenNachZustand(spiel, true, brett, ZustaendeVerloren), klassen[0]);
+        EXPECT_EQ(SpielerZaehlenNachZustand(spiel, true, brett, ZustaendeGewonnen), klassen[1]);
+        EXPECT_EQ(SpielerZaehlenNachZustand(spiel, true, brett, ZustaendeRemis), klassen[2]);
+        // Without the flag the whole match counts, whichever board is named.
+        EXPECT_EQ(SpielerZaehlenNachZustand(spiel, false, brett, ZustaendeVerloren), 2) << brett;
+        for (size_t k = 0; k < 3; ++k) gesamt[k] += klassen[k];
+    }
+    EXPECT_EQ(gesamt, (std::array<int32_t, 3>{2, 1, 1}));
 }
 
 TEST(Zustandsklasse, ClassesOfEveryState) {
